The RecordingHost test says the log lines are written as the calls happen, but it reads the file only once, after the whole sequence has run. It also deletes the file before the failed OpenLog, so nobody can tell whether the earlier log really stops there. Clear with a log open, and opening a second log over the first, are promised by the host but not tested here. Please pin all of this down, keeping the present checks, because the bench's bus log is only useful if it is complete up to the last call.

The present test opens a log, runs the whole sequence and then reads the file back line by line, comparing each line with ToJson of the matching record. That proves the file is complete once RunSequence has returned. It does not prove what the name LogsJsonLinesAsTheyHappen claims, namely that each line reaches the file at its own call. The header of the host promises exactly that: one JSON object a line, flushed as each operation happens.

The difference matters for a case such as a host that collects its lines and writes them all at the last call. Under the present lines such a host passes, because lines.size() equals host.Operations().size() when the file is finally read. To catch it, the file has to be read between the calls, and the host already offers a suitable moment. The onOperation callback runs after each operation is recorded, and the comment on Record gives the order as keep, log, announce. When the callback runs, the line of that very call should therefore already be on disk.

So I set onOperation before RunSequence and read the file inside it. A counter named announced goes up by one per callback, the number of lines in the file must equal it, and the last line must equal ToJson of the operation handed to the callback. For the first call, announced is 1 and the file must hold one line. The host that writes late gives 0 lines against 1 there and fails at once. The ASSERT_EQ on the size also protects the back() that follows from an empty vector.

A callback with checks in it has one weakness: if it is never called, nothing in it can fail. That is why I compare announced with lines.size() after the sequence. I also reset onOperation to nullptr once RunSequence returns, because the test later makes a CheckForError that must not reach the file, and the callback would wrongly expect a line for it. An empty onOperation is the state the host starts in, so resetting it should be safe.

An alternative is to split the sequence and read the file after each call in the test body. That would either repeat the calls of RunSequence or turn it into a list of steps, and it would check no more moments for more code. The callback covers the sequence without touching it. It does mean that the file is parsed again on every call, but for a handful of short lines that cost is irrelevant.

The failed open is the second gap. At present the test removes the file, tries a path in a folder that does not exist, and checks only that the open returns false and that the next call is recorded in memory. The header says that any earlier log is closed and that nothing is logged when the new one cannot be opened. With the file already removed, a host that kept writing to the earlier log would go unnoticed. I therefore leave the file in place until the end. After the failed OpenLog and one more CheckForError, the record must have grown to lines.size() + 1, while the file must still hold lines.size() lines. The existing checks on the false result and on the last operation's name stay.

Clear deserves a test of its own, because its comment makes a two-sided promise: the record is forgotten and an open log file goes on. I open a log, call Delay(250), call Clear, check that the record is empty, and then call CheckForError. The record must now hold one operation and the file two lines, the first with op Delay and the second equal to ToJson of the one record left. A Clear that also restarted the file would leave one line, and one that closed the log would leave only the Delay line, so the size check catches both mistakes.

The last case is a second log opened successfully over the first. I make one call under each log and expect exactly one line in each file: the Delay in the first and the CheckForError in the second. This shows that the earlier log is closed, and also that the new log starts with the next call and does not repeat operations the record already holds. The record itself must contain both operations, since changing the log has nothing to do with what is kept in memory.

All of these tests need the same reading loop, so it moves out of the test body into a small function, ReadLog, that parses the file as it stands and returns the lines. It opens the file afresh each time, which the callback depends on. Since the file now names std::vector in a function signature as well as in bodies, and std::string in a body, I include both headers directly instead of relying on other headers to bring them in.

Each test uses file names of its own, so that the tests do not overwrite one another's logs if the runner starts them in parallel, and each removes its files at the end. I do not test reopening the same path, because the header says a new log starts there but does not spell out what becomes of the old contents. The comment at the top of the file describes what the host does with a log, so it should mention Clear and the change of log too.

@@ -2,7 +2,8 @@
  * Drives a RecordingHost wrapped round a SimHost that holds a sample gauge on a virtual clock
  * starting at 1000 ms. Each call is kept in Operations(), stamped with t_ms from the clock lambda.
  * Once a log is open, each call is also written as one JSON line equal to ToJson of its record. A
- * log that cannot be opened is reported as false, and recording goes on in memory.
+ * log that cannot be opened is reported as false, and recording goes on in memory. Opening a log,
+ * even in vain, ends the earlier one; Clear empties the record and leaves the log alone.
  */
 #include "hosts/recording_host.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hosts/sim_host.h"
 #include "sim/sample_gauges.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::int16_t kAddress = 23;
+
+// The lines of the log at path, parsed, as the file holds them now.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 class RecordingHostTest : public ::testing::Test {
  protected:
@@ -61,12 +73,19 @@
 TEST_F(RecordingHostTest, LogsJsonLinesAsTheyHappen) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "recording_host_test.jsonl";
   ASSERT_TRUE(host.OpenLog(path.string()));
+  // The host announces a call after logging it, so its line is already the last in the file.
+  std::size_t announced = 0;
+  host.onOperation = [&](const BusOperation& operation) {
+    ++announced;
+    const auto soFar = ReadLog(path);
+    ASSERT_EQ(soFar.size(), announced);
+    EXPECT_EQ(soFar.back(), ToJson(operation));
+  };
   RunSequence();
+  host.onOperation = nullptr;
 
-  std::ifstream file(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(file, line);)
-    lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadLog(path);
+  EXPECT_EQ(announced, lines.size());
   ASSERT_EQ(lines.size(), host.Operations().size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], ToJson(host.Operations()[i]));
@@ -77,12 +96,51 @@
   EXPECT_EQ(lines[4]["data"], "4D31020500200100000000");
   EXPECT_EQ(lines[6], nlohmann::json::parse(R"({"t_ms": 1257, "op": "WriteSMBusWord_", "cmd": 0,
       "data": "FEFF", "len": 2, "status": 0, "word": 65534, "address": 23})"));
-  std::filesystem::remove(path);
 
-  // A log in a folder that does not exist cannot open, yet the next call is still recorded.
+  // A log in a folder that does not exist cannot open, yet the next call is still recorded. The
+  // earlier log gets no more lines.
   EXPECT_FALSE(host.OpenLog((path.parent_path() / "no such folder" / "log.jsonl").string()));
   host.CheckForError();  // nothing to write to, nothing breaks
   EXPECT_EQ(host.Operations().back().op, "CheckForError");
+  EXPECT_EQ(host.Operations().size(), lines.size() + 1);
+  EXPECT_EQ(ReadLog(path).size(), lines.size());
+  std::filesystem::remove(path);
+}
+
+TEST_F(RecordingHostTest, ClearEmptiesTheRecordAndLeavesTheLog) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "recording_host_clear.jsonl";
+  ASSERT_TRUE(host.OpenLog(path.string()));
+  host.Delay(250);
+  host.Clear();
+  EXPECT_TRUE(host.Operations().empty());
+  host.CheckForError();
+
+  const auto lines = ReadLog(path);
+  ASSERT_EQ(host.Operations().size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["op"], "Delay");
+  EXPECT_EQ(lines[1], ToJson(host.Operations()[0]));
+  std::filesystem::remove(path);
+}
+
+TEST_F(RecordingHostTest, AnotherLogEndsTheEarlierOne) {
+  const auto folder = std::filesystem::path(::testing::TempDir());
+  const auto first = folder / "recording_host_first.jsonl";
+  const auto second = folder / "recording_host_second.jsonl";
+  ASSERT_TRUE(host.OpenLog(first.string()));
+  host.Delay(250);
+  ASSERT_TRUE(host.OpenLog(second.string()));
+  host.CheckForError();
+
+  const auto earlier = ReadLog(first);
+  const auto later = ReadLog(second);
+  ASSERT_EQ(host.Operations().size(), 2u);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(earlier[0], ToJson(host.Operations()[0]));
+  EXPECT_EQ(later[0], ToJson(host.Operations()[1]));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 }  // namespace
